`cineSheet` cannot set the new node's `forceFrameRate`, `holdEndFrames` or `displayOnlyIfCurrent`. A script has to follow the creation with separate `setAttr` calls, and with `-audio` the sound is already imported by then, so its warning about mismatched rates reflects a setting the caller means to change.

Add boolean creation flags `-forceFrameRate` (`-ffr`), `-holdEndFrames` (`-hef`) and `-displayOnlyIfCurrent` (`-dic`). Their values should be in place before the sound import and should be undone and redone with the creation. A flag left out leaves its attribute alone. With `-edit` or `-query`, these flags should fail with a clear error.

The command's syntax accepts `-noTime`, `-audio` and `-startFrame` among its creation flags, but nothing for the on/off attributes that decide how the clip plays and when it is drawn. `CineSheet` has `aForceFrameRate`, `aHoldEndFrames` and `aDisplayOnlyIfCurrent` as public static attributes, so the node already supports all three settings. Only the command has no way to pass them on at creation.

The gap matters most together with `-audio`. `SoundImport` documents that the plane and its sound stay together when `forceFrameRate` is on, and that a warning is given at the import when it is off and the scene's rate differs from the clip's. A caller who sets the attribute after `cineSheet` returns is too late for that warning. The values therefore have to be on the node before the import runs, which means inside `doIt`, directly after `redoIt` has made and wired the node.

The second reason is undo. A creation followed by three `setAttr` calls is normally four undoable steps, and undoing one of them leaves a half-configured plane. If the values belong to the creation, one undo removes everything and one redo brings it all back.

The obvious way to survive a redo is to keep each value in a member and set it again in `redoIt`. That needs three values plus three "was it given" markers in the class, for settings that nothing else in the command uses. `dagModifier` already offers what is needed: it lives as long as the command, operations queued after a `doIt` are carried out by the next `doIt`, and `undoIt` reverts them newest first. If I queue `newPlugValueBool` on it and call `doIt` again, undo takes back the values and then the node, and the modifier's `doIt` on redo replays both.

I queue the values after `redoIt` succeeds rather than right after the node is created. The modifier's documentation says a created node enters the scene only at `doIt`, and I do not want to rely on reaching the shape through its transform before then. After `redoIt` the shape is the transform's first child, so `child(0)` finds it. The new step also sits ahead of the existing failure check, so if a value cannot be set, `dagModifier.undoIt()` takes back what was made, just as it does for a failed `redoIt`.

The three flags behave identically, so I describe them in a small table, as the file does for its resolution links and locked channels. Each entry pairs the two flag names with a pointer to the node's attribute object. Using `CineSheet::aForceFrameRate` and its siblings avoids repeating attribute names as strings. The table is `const` rather than `constexpr`, because the flag constants are plain `const char* const` variables, whose values cannot be read in a constant expression.

An absent flag must differ from a flag given as false. Each entry is skipped unless `isFlagSet` is true, so the attribute keeps the node's own default and existing calls set nothing extra. Take `cineSheet -f "plate.mov" -hef 1`. At present `-hef` is not in the syntax, so the call is not valid. With the flag added, the argument reads as true and `holdEndFrames` is set on before the command returns. With `-hef 0` the attribute is explicitly set to false, which still matters if the default ever becomes true.

The flags also become legal words in an `-edit` or `-query` call, because one syntax serves all modes. At present `doIt` hands an edit straight to `editNode` after parsing. That function has no knowledge of the new flags and would probably ignore them, so `cineSheet -edit -holdEndFrames 1 cineSheetShape1` could appear to work while changing nothing. I check for this before the dispatch: the first such flag found is named in an error and the command returns `kFailure`. The example gives "cineSheet: -holdEndFrames is only for creating a node". Supporting the flags in edits would be a separate feature, and `setAttr` already covers an existing node.

If setting a value fails, I report it by flag name through `MGlobal::displayError` and do not invent a number for `fail`. Those line numbers are stable identifiers that scripts match against, and another source of the same command may already use the next free ones. The comment above `fail` claims that every check below it reports a number, which would not hold for the new helper, so I narrow it to the checks that call the function. Each value gets its own `doIt` on the modifier, so an error names the exact flag that was refused.

Setting a value does not touch the command result. `newPlugValueBool` changes only a plug, so the names that a creation returns should stay as they are. I expect all three attributes to be plain booleans, since their documentation describes them as on or off, but a test should confirm that the values read back through `getAttr`. `holdEndFrames` concerns image sequences. Giving it for a video is allowed and simply stores the value, as `setAttr` would.

A test should create a node with each flag at 1 and at 0 and read the attribute back, then create one without the flags and compare it with the node's defaults. It should undo and redo a creation that uses all three flags and check the values again, because replay through `dagModifier` is the part most easily broken later. With `-audio`, a clip whose rate differs from the scene's should give no rate warning under `-forceFrameRate 1` and should give it under `-forceFrameRate 0`. Finally, each flag combined with `-edit` or `-query` should fail and leave the named node unchanged.

@@ -28,6 +28,13 @@
 const char* const kAudioFlagLong = "-audio";
 const char* const kStartFrameFlag = "-sf";
 const char* const kStartFrameFlagLong = "-startFrame";
+// On/off attributes of the new node, for a creation alone.
+const char* const kForceFrameRateFlag = "-ffr";
+const char* const kForceFrameRateFlagLong = "-forceFrameRate";
+const char* const kHoldEndFramesFlag = "-hef";
+const char* const kHoldEndFramesFlagLong = "-holdEndFrames";
+const char* const kDisplayOnlyIfCurrentFlag = "-dic";
+const char* const kDisplayOnlyIfCurrentFlagLong = "-displayOnlyIfCurrent";
 // What -query gives of the clip alone.
 const char* const kFrameCountFlag = "-fc";
 const char* const kFrameCountFlagLong = "-frameCount";
@@ -36,7 +43,7 @@
 const char* const kStartTimecodeFlag = "-stc";
 const char* const kStartTimecodeFlagLong = "-startTimecode";
 
-// Every check below reports a fixed line number: see ApiErrorReport.h.
+// Every check that calls this reports a fixed line number: see ApiErrorReport.h.
 MStatus fail(int line, const MStatus& status) {
     return reportApiError("../cmd", line, status);
 }
@@ -80,6 +87,19 @@
     {"height", 204, "renderHeight", 205, 206},
 };
 
+// One on/off attribute of the node that a creation can set, with its flag.
+struct CreationSwitch {
+    const char* flag;
+    const char* flagLong;
+    const MObject* attribute;
+};
+
+const CreationSwitch kCreationSwitches[] = {
+    {kForceFrameRateFlag, kForceFrameRateFlagLong, &CineSheet::aForceFrameRate},
+    {kHoldEndFramesFlag, kHoldEndFramesFlagLong, &CineSheet::aHoldEndFrames},
+    {kDisplayOnlyIfCurrentFlag, kDisplayOnlyIfCurrentFlagLong, &CineSheet::aDisplayOnlyIfCurrent},
+};
+
 // The transform's own channels, locked so that a stray drag cannot move the plate off its
 // camera, with the report lines of finding and locking each.
 struct LockedChannel {
@@ -93,6 +113,42 @@
     {"rotate", 216, 217},
     {"scale", 218, 219},
 };
+
+// The long name of the first creation switch given; null when there is none.
+const char* givenSwitch(const MArgDatabase& argData) {
+    for (const CreationSwitch& option : kCreationSwitches) {
+        if (argData.isFlagSet(option.flag)) {
+            return option.flagLong;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the switches given on the new shape through the modifier that made it, so that undo and
+// redo of the creation replay them; a switch not given keeps the node's default.
+MStatus setSwitches(const MArgDatabase& argData, const MObject& shapeNode, MDGModifier& modifier) {
+    const MFnDependencyNode shapeFn(shapeNode);
+    for (const CreationSwitch& option : kCreationSwitches) {
+        if (!argData.isFlagSet(option.flag)) {
+            continue;
+        }
+        bool on = false;
+        argData.getFlagArgument(option.flag, 0, on);
+        MStatus status;
+        const MPlug plug = shapeFn.findPlug(*option.attribute, true, &status);
+        if (!failed(status)) {
+            status = modifier.newPlugValueBool(plug, on);
+        }
+        if (!failed(status)) {
+            status = modifier.doIt();
+        }
+        if (failed(status)) {
+            MGlobal::displayError(MString("cineSheet: ") + option.flagLong + " could not be set");
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
+}
 
 }  // namespace
 
@@ -109,6 +165,9 @@
     syntax.addFlag(kNoTimeFlag, kNoTimeFlagLong, MSyntax::kBoolean);
     syntax.addFlag(kAudioFlag, kAudioFlagLong, MSyntax::kBoolean);
     syntax.addFlag(kStartFrameFlag, kStartFrameFlagLong, MSyntax::kLong);
+    for (const CreationSwitch& option : kCreationSwitches) {
+        syntax.addFlag(option.flag, option.flagLong, MSyntax::kBoolean);
+    }
     syntax.addFlag(kFrameCountFlag, kFrameCountFlagLong);
     syntax.addFlag(kFrameRateFlag, kFrameRateFlagLong);
     syntax.addFlag(kStartTimecodeFlag, kStartTimecodeFlagLong);
@@ -125,6 +184,12 @@
 
 MStatus CineSheetCommand::doIt(const MArgList& args) {
     const MArgDatabase argData(syntax(), args);
+    // One syntax serves every mode, so a switch that only a creation reads is refused here.
+    const char* const creationFlag = givenSwitch(argData);
+    if (creationFlag != nullptr && (argData.isEdit() || argData.isQuery())) {
+        displayError(MString("cineSheet: ") + creationFlag + " is only for creating a node");
+        return MStatus::kFailure;
+    }
     if (argData.isEdit()) {
         return editNode(argData);
     }
@@ -167,6 +232,10 @@
         return fail(76, status);
     }
     status = redoIt();
+    // Before the sound is imported: its warning about the rates depends on forceFrameRate.
+    if (!failed(status)) {
+        status = setSwitches(argData, MFnDagNode(transformNode).child(0), dagModifier);
+    }
     // A failed command reaches no undo queue, so what it made is taken back here.
     if (failed(status)) {
         dagModifier.undoIt();
